When an output differs from its golden file, the failure message gives only a byte offset and two sizes, so finding the difference means opening both texts and counting. The message should also name the line and show the text around the difference on both sides.

The loop in compareWithGolden leaves i at the length of the common prefix, and the QVERIFY2 after it reports that number with the two sizes. For a comparison this is enough, but for a reader it is not: editors go to lines, and the message contains nothing of either text. Whoever sees the failure still has to find the byte before judging whether the change was meant.

Everything needed is already there. The bytes before i are the same on both sides, so counting the newlines in actual.left(i) gives one line number that is valid for both. A small helper, excerpt, then takes the bytes around the position from each side. I limit it to the line and to 30 bytes before and after the position, because lines of the submission file are probably hundreds of characters long and Qt Test probably cuts long messages. Writing the actual output to a second file would also help, but it leaves files behind and still needs a separate comparison.

Take an actual text "ab\nabcX\n" against an expected "ab\nabcY\n". Today the message says that they differ from byte 6 on, with 8 bytes and 8 expected. With the change it keeps that wording and adds line 2, then |abcX| for the actual text and |abcY| for the expected one. If one text is a prefix of the other, i equals the shorter size; in the shorter text no newline is found from there, so its excerpt simply ends with the text.

The bars make trailing blanks visible, and a carriage return is spelled \r, since a raw one would spoil the line on a terminal. The 30-byte limit can split a UTF-8 character, which then shows as a replacement character; that is acceptable in a message. Both excerpts go into a single arg call, so a percent sign followed by a digit in the first is not taken for a placeholder. The condition actual == expected stays the same, so what passes or fails does not change. Altering a golden file by hand is the simplest way to check the new wording.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// What stands around byte pos, for the failure message: at most 30 bytes on each side of it, all
+// within its line. A carriage return is spelled out, since printed raw it would spoil the line.
+QString excerpt(const QByteArray& bytes, qsizetype pos)
+{
+    const qsizetype start = qMax(bytes.left(pos).lastIndexOf('\n') + 1, pos - 30);
+    const qsizetype lineEnd = bytes.indexOf('\n', pos);
+    const qsizetype end = qMin(lineEnd < 0 ? bytes.size() : lineEnd, pos + 30);
+    return QString::fromUtf8(bytes.mid(start, end - start)).replace(u'\r', QStringLiteral("\\r"));
+}
+
 // The path joins the compile-time ZELTA_GOLDEN_DIR with the file name; in update mode the bytes
 // are written and nothing is compared, so such a run passes whatever the output.
 void compareWithGolden(const QByteArray& actual, const QString& name)
@@ -41,11 +51,17 @@
     qsizetype i = 0;
     while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
         ++i;
-    QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 differs from byte %2 on (%3 bytes, %4 expected)")
+    // The bytes before i are common to both, so the line number holds for either text. The excerpts
+    // go in together, so that a "%7" inside the first is not taken for a placeholder.
+    QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 differs from byte %2 on (%3 bytes, %4 expected), line %5:\n"
+                                                           "  actual   |%6|\n"
+                                                           "  expected |%7|")
                                                 .arg(name)
                                                 .arg(i)
                                                 .arg(actual.size())
-                                                .arg(expected.size())));
+                                                .arg(expected.size())
+                                                .arg(actual.left(i).count('\n') + 1)
+                                                .arg(excerpt(actual, i), excerpt(expected, i))));
 }
 
 // Metrics that follow the size, so a value printed smaller fits as it would
